Each stage a learner sets by hand adds an entry to that item's mastery history, which holds at most 20 entries and drops the oldest first. A learner who adjusts one item's stage often can therefore push out every change that was not set by hand, so the history no longer shows how the item progressed. Setting a stage by hand should leave an item's ten newest changes not set by hand in place and give up older hand-set entries instead. The limit of 20, the newest-first order and the returned entry stay as they are.

setStageByHand inserts the new entry at the front of save.masteryHistory[ref] and then, if the vector is longer than kMasteryHistoryLimit, calls resize. That cuts from the back, so the oldest entry goes whatever kind it is. MasteryLogEntry already carries isManual, and setStageByHand sets it to true for its own entries, but the shortening step does not look at it. The cause of the loss is that one limit of 20 is shared by two kinds of entries, and a hand-set entry costs the learner only a tap.

The two kinds are not equally valuable. An entry without isManual records a change that the learner did not choose directly, and it probably comes from a finished round. Twenty hand-set stages on one item remove all such entries, and nothing in the save can rebuild them. Older hand-set entries are a much smaller loss, because they mostly record the learner changing their mind.

The rule I want is a small reservation inside the existing limit: the ten newest entries not set by hand are safe from a hand-set one. As long as more than ten of them exist, or the oldest entry is itself hand-set, the entry at the back goes, exactly as today. Only when the back entry is one of the last ten protected ones does the oldest hand-set entry go in its place. I put this in a helper next to the limit constant, so that setStageByHand still reads as insert, shorten, mark dirty.

The simpler rule of always dropping hand-set entries first is too harsh. With 19 other entries in the list, each new hand-set stage would remove the previous hand-set one, and the history would only ever show the latest. Merging consecutive hand-set entries into one would change what is logged even for a short history, which is more than this problem needs. A separate vector for each kind would alter the saved document, so I rule that out as well.

Take a history of 20 entries, newest first, with 19 hand-set ones followed by a single one that has isManual false. Setting a stage once more makes 21 entries. Today resize(20) removes the last one, and the list holds 20 hand-set entries. Under the new rule the count of protected entries is 1, which is not above ten, so the oldest hand-set entry, at index 19, is erased. The result is 19 hand-set entries followed by the same old entry, still 20 in total. If instead all 20 existing entries have isManual false, the count is 20, the back entry is popped, and the result matches today's.

The replacement must always exist when it is looked for. The loop body runs only with more than 20 entries, and the search happens only when at most ten of them are not hand-set, so at least eleven hand-set ones are present. That also means the oldest of them cannot be the entry just inserted at the front. This argument depends on the reserve being smaller than the limit, so I state it as a static_assert beside the constants. A history that arrives much longer than 20 is handled too, because the loop repeats until the limit is met and lowers the count whenever it pops a protected entry.

Erasing from the middle keeps the order of the remaining entries, but it can leave a gap: the toLevel of an old kept entry need not equal the fromLevel of the next newer one. Cutting from the back does not create such gaps, but I accept them, since each entry still states its own two stages. changesFromRecall reads only the front entry, which is still the newest. The code that logs a round's changes probably shortens the history itself, and it remains to be checked whether it should follow the same rule.

A test should pin down the 19 plus 1 case, checking both the surviving entry and the size of 20. A second should start with more than ten entries not set by hand, followed by many hand-set stages, and expect exactly the ten newest of the former to remain in order. A third with only hand-set entries should confirm that the oldest still goes first.

@@ -2,11 +2,14 @@
  * Builds the list of stage changes after a round and writes a stage set by hand into the saved
  * state. setStageByHand changes the record and the log and returns the new entry;
  * applyToRoundChanges can then carry such an entry into a list like the one changesFromRecall
- * gives.
+ * gives. An item's log is kept short, but stages set by hand do not push the newest changes of
+ * other origin out of it.
  */
 #include "App/Queries/MasteryChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "App/AppServices/Mastery.h"
 #include "Localization/Localization.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMasteryHistoryLimit = 20;
+// So many of the newest changes not set by hand stay in an item's history, however many stages
+// are set by hand after them.
+constexpr std::size_t kReservedEarnedChanges = 10;
+static_assert(kReservedEarnedChanges < kMasteryHistoryLimit);
 
 std::optional<double> intervalDaysOf(const apptypes::SaveData &save, const std::string &ref) {
     const auto it = save.progress.memory.find(ref);
@@ -31,6 +38,29 @@
     static constexpr std::int64_t hints[] = {5, 3, 2, 0, 0};
     // The stage is clamped before it is used as an index, so stage 0 reads the hint of stage 1.
     return hints[std::clamp(stage, 1, 5) - 1];
+}
+
+// Shortens a history (newest first) to the limit. The oldest entry goes first, unless it is one of
+// the reserved changes not set by hand; then the oldest hand-set entry goes in its place.
+void shortenHistory(std::vector<MasteryLogEntry> &log) {
+    auto earned = static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [](const MasteryLogEntry &e) { return !e.isManual; }));
+    while (log.size() > kMasteryHistoryLimit) {
+        if (log.back().isManual) {
+            log.pop_back();
+        } else if (earned > kReservedEarnedChanges) {
+            log.pop_back();
+            --earned;
+        } else {
+            // Always found: the list is longer than the limit, and the reserve is smaller than
+            // the limit, so some of the entries are hand-set.
+            const auto oldest =
+                std::find_if(log.rbegin(), log.rend(),
+                             [](const MasteryLogEntry &e) { return e.isManual; });
+            // The base of the next reverse iterator points at the found entry itself.
+            log.erase(std::next(oldest).base());
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +112,9 @@
     stat.targetHint = targetHintOf(to);
 
     auto &log = save.masteryHistory[ref];
-    // Inserting at the front and then shortening the list drops the oldest entries.
+    // The newest entry stands at the front, where changesFromRecall reads the latest change.
     log.insert(log.begin(), entry);
-    if (log.size() > kMasteryHistoryLimit)
-        log.resize(kMasteryHistoryLimit);
+    shortenHistory(log);
     save.dirty = true;
     return entry;
 }
